The scheduler notices that the PC clock was set back only when a request can reach the controller. If a wrong date is corrected while the line is down and the day's archive time passes before the line returns, that day counts as served and its "A" is not asked for. The poll interval and the pause before a repeated "A" likewise start over only at the line's return. A clock set back during an outage should take effect when it happens, so that what comes due afterwards is made up for once the line is ready. Nothing may be sent while the line is down.

`naechste` does two different jobs in one pass. It brings its stored marks back in step when the PC clock has been set back, and it decides which request is due. The first statement returns when `leitungBereit` is false, so neither job runs while the line is down. That is right for the decision, because a request that cannot reach the controller must not count as sent. It is wrong for the marks, because the size and the moment of a clock change are only known if someone looks at the clock when it happens.

The worst effect is on the daily archive. When the last reached day `termin` lies more than one day before `m_bedient`, the code sets `m_bedient` to `termin`. That assumes the correction is seen soon after the clock was set. If it is seen hours later, `termin` may already be a day whose time passed during the outage, and that day is marked as served although no "A" was issued for it.

Take `archivUm` at 06:00 and a clock that wrongly showed 1 January 2030, so that `m_bedient` holds that date. The line drops, someone corrects the clock to 10 March 2025, 05:00, and the line is ready again at 07:00. Assume the start request is long done and no retry is waiting. Today the first effective call is the one at 07:00: `termin` is 10 March, `m_bedient` becomes 10 March, and `termin > m_bedient` is false. The next daily "A" comes on 11 March at 06:00. If the clock is followed during the outage, the call at 05:00 sets `m_bedient` to 9 March, and the call at 07:00 returns an "A" with `Anlass::ArchivTaeglich`.

The poll has a milder form of the same fault. Suppose `abfrageSekunden` is 600 and `m_letzteAbfrage` is 12:00. During an outage the clock goes back to 11:02, and the line is ready at 11:25. Today `vergangen` is negative at 11:25, so `m_letzteAbfrage` becomes 11:25 and the next "V" waits until 11:35, although the clock has run for 23 minutes since it was set back. With the mark moved at 11:02, those 23 minutes exceed the interval and the "V" goes out at 11:25. The pause before a repeated "A" behaves the same way through `m_nachfrage->gesendet`.

So I split the function into two phases. After the check that `jetzt` is valid, it adjusts the three marks: `m_bedient`, `m_nachfrage->gesendet` and `m_letzteAbfrage`. Only then does it return if the line is not ready, and after that it decides. This relies on `naechste` being called while the line is down, and the scheduler is documented as being asked once a cycle with the readiness passed in as an argument. The cycle code does hand over `bereit` rather than skipping the call on its own account, as far as that call shows.

Simply swapping the order of the two conditions in the first check would achieve nothing, since the corrections sit inside the branches that decide. Carrying `leitungBereit` down into each of those branches would work, but every return would then need its own guard, and the next rule added could easily miss one. A single gate between following the clock and deciding makes it plain that nothing is issued or counted as sent during an outage.

Once the corrections are out, the retry and the poll each reduce to one question: is it due, and if so, count it as sent. I move these two rules into small file-local functions that take the state they change by reference, and a third one moves a time mark back to `jetzt` when it lies ahead of the clock. Private member functions would be the other choice, but they would mean changing the class declaration for something that no other file needs.

The decisions themselves keep their order and their arithmetic. The start and daily "A" come first, then the retry, then the poll. The retry still falls back to "no answer" when no reason was recorded, and still clears the recorded reason afterwards. The poll still keeps its beat below two intervals and starts anew from `jetzt` beyond that. An `abfrageSekunden` of zero or less still never yields a "V". Since the poll mark can no longer lie ahead of `jetzt` at that point, the branch for a negative `vergangen` has no work left.

There are two side effects to accept knowingly. When an "A" is issued in the very call that sees the clock set back, the poll mark now moves in that call rather than in a later one, so the poll interval counts from the actual change. Also, a clock that falls back several days during an outage and is then put right leaves `m_bedient` at the older day, so one more daily "A" follows when the line is ready. The same already happens today with the line up, and an extra request is the safer error than a missing day.

The threshold of more than one day stays as it is. The hour repeated in autumn can move `termin` back by one day only, so a time passed twice is still served once, and following the clock during an outage does not alter that.

A test should pin the March case with a call at 05:00 that is not ready and returns nothing, followed by a ready call at 07:00 that returns the daily "A". It should do the same for the poll with the times above, and for a waiting retry whose pause runs out during the outage after the clock was set back. A further case should check that setting the clock back by a few minutes across 06:00 during an outage does not bring a second "A" for a day already served.

@@ -3,6 +3,41 @@
 #include <iterator>
 
 namespace warmex {
+
+namespace {
+
+/// A mark that lies ahead of the clock, because that was set back, starts anew at `jetzt`.
+void zurueckAuf(QDateTime& marke, const QDateTime& jetzt)
+{
+    if (jetzt < marke)
+        marke = jetzt;
+}
+
+/// Whether the waiting day is to be asked for again at `jetzt`; if so, the retry counts as sent.
+bool wiederholt(Nachfrage& nachfrage, QString& letzterGrund, const QDateTime& jetzt)
+{
+    if (nachfrage.gesendet.msecsTo(jetzt) < Zeitplan::pauseNach(nachfrage.versuch))
+        return false;
+    nachfrage.gesendet = jetzt;
+    ++nachfrage.versuch;
+    nachfrage.grund = letzterGrund.isEmpty() ? QStringLiteral("no answer") : letzterGrund;
+    letzterGrund.clear();
+    return true;
+}
+
+/// Whether the poll is due at `jetzt`; if so, it counts as sent.
+bool abgefragt(QDateTime& letzteAbfrage, int sekunden, const QDateTime& jetzt)
+{
+    const qint64 intervall = qint64(sekunden) * 1000;
+    const qint64 vergangen = letzteAbfrage.msecsTo(jetzt);
+    if (intervall <= 0 || vergangen < intervall)
+        return false;
+    // Keep the beat while on time; after a longer gap start it anew from now.
+    letzteAbfrage = vergangen < 2 * intervall ? letzteAbfrage.addMSecs(intervall) : jetzt;
+    return true;
+}
+
+}  // namespace
 
 Zeitplan::Zeitplan(Anfragezeiten zeiten, const QDateTime& start)
     : m_zeiten(std::move(zeiten)), m_startOffen(m_zeiten.archivUm.has_value()), m_letzteAbfrage(start)
@@ -20,15 +55,27 @@
 
 std::optional<FaelligeAnfrage> Zeitplan::naechste(const QDateTime& jetzt, bool leitungBereit, bool anlaufBeantwortet)
 {
-    if (!leitungBereit || !jetzt.isValid())
+    if (!jetzt.isValid())
+        return std::nullopt;
+
+    // Follow the clock while the line is down too: a clock set back and noticed only once the
+    // line is ready would hide what came due in between.
+    if (m_zeiten.archivUm) {
+        // A clock set back by more than a day (a wrong date corrected) would otherwise wait for
+        // that date to come round again.
+        const QDate erreicht = letzterTermin(jetzt);
+        if (erreicht < m_bedient.addDays(-1))
+            m_bedient = erreicht;
+    }
+    if (m_nachfrage)
+        zurueckAuf(m_nachfrage->gesendet, jetzt);
+    zurueckAuf(m_letzteAbfrage, jetzt);
+
+    if (!leitungBereit)
         return std::nullopt;
 
     if (m_zeiten.archivUm) {
         const QDate termin = letzterTermin(jetzt);
-        // A clock set back by more than a day (a wrong date corrected) would otherwise wait for
-        // that date to come round again.
-        if (termin < m_bedient.addDays(-1))
-            m_bedient = termin;
         const bool start = m_startOffen && anlaufBeantwortet;
         if (start || termin > m_bedient) {
             // Either request asks for the same day, so one serves both.
@@ -38,30 +85,12 @@
             m_letzterGrund.clear();
             return FaelligeAnfrage{QStringLiteral("A"), start ? Anlass::ArchivBeimStart : Anlass::ArchivTaeglich};
         }
-        if (m_nachfrage) {
-            if (jetzt < m_nachfrage->gesendet)
-                m_nachfrage->gesendet = jetzt;  // the clock was set back
-            if (m_nachfrage->gesendet.msecsTo(jetzt) >= pauseNach(m_nachfrage->versuch)) {
-                m_nachfrage->gesendet = jetzt;
-                ++m_nachfrage->versuch;
-                m_nachfrage->grund = m_letzterGrund.isEmpty() ? QStringLiteral("no answer") : m_letzterGrund;
-                m_letzterGrund.clear();
-                return FaelligeAnfrage{QStringLiteral("A"), Anlass::ArchivWiederholung};
-            }
-        }
+        if (m_nachfrage && wiederholt(*m_nachfrage, m_letzterGrund, jetzt))
+            return FaelligeAnfrage{QStringLiteral("A"), Anlass::ArchivWiederholung};
     }
 
-    if (m_zeiten.abfrageSekunden > 0) {
-        const qint64 intervall = qint64(m_zeiten.abfrageSekunden) * 1000;
-        const qint64 vergangen = m_letzteAbfrage.msecsTo(jetzt);
-        if (vergangen < 0) {
-            m_letzteAbfrage = jetzt;  // the clock was set back
-        } else if (vergangen >= intervall) {
-            // Keep the beat while on time; after a longer gap start it anew from now.
-            m_letzteAbfrage = vergangen < 2 * intervall ? m_letzteAbfrage.addMSecs(intervall) : jetzt;
-            return FaelligeAnfrage{QStringLiteral("V"), Anlass::Abfrage};
-        }
-    }
+    if (abgefragt(m_letzteAbfrage, m_zeiten.abfrageSekunden, jetzt))
+        return FaelligeAnfrage{QStringLiteral("V"), Anlass::Abfrage};
     return std::nullopt;
 }
 
